Every start of the service picks its port through nextPort(), even when the user's aria2 options contain rpc-listen-port. Another front end or a browser extension set up for that port then finds nothing there.

A start should try the port named in rpc-listen-port first, when it lies within 1024 to 65535. If another process holds that port, the start should still move on to other ports within today's limit of three attempts. When the service then runs on a different port, the log should say so. Without a usable value, the port choice stays as it is.

In startOnFreePort, each round of the loop takes its port from nextPort() and passes it to m_launcher.start together with data. The user's options are in data.userOptions at that point, but the port choice does not read them. A user who sets rpc-listen-port to 6800 because another program connects there gets whatever port nextPort() returns. If that is 23456, the service runs on 23456 and the other program cannot reach it.

The loop is the right place for this, because it already decides what happens when a port is taken. Changing nextPort() would be worse. It promises a port that nothing on 127.0.0.1 accepts, it has no access to the ServiceStartData of this start, and it is virtual, so a subclass may replace it. Reading the options from m_rt inside the loop would also be wrong: a start can run on the service's worker thread, while the runtime object's data tree belongs to the UI thread. The copy in data exists for exactly this purpose.

I read the option with integer(), which accepts a number as well as a string holding one, since aria2 sends its numbers as strings. A value outside 1024 to 65535 counts as no wish at all and becomes 0. So "6800" gives 6800, while "80", "65536" and a missing option all give 0, and nextPort() then chooses in every round as it does now. I do not want a bad value to fail the start, because the service is more useful on some port than not running.

The wanted port belongs only to the rounds before a port has turned out to be taken. The variable previous already records that: it is 0 at the beginning and is set only after a PortInUse failure that leads to another round. The condition can therefore be that a port is wanted and previous is still 0, with no extra flag. The retry after a quarantined download goes through continue and leaves previous alone, so it tries the wanted port again. That is correct, because the port was not the cause of that failure.

Suppose the option is "6800" and another process holds 6800. The first round fails with PortInUse, previous becomes 6800, and the second round asks nextPort(), which may return 23456. The wanted port counts as one of the three attempts, so the limit holds. If nextPort() itself returns 6800 again, the existing comparison with previous ends the loop after that failure, as it does today for any repeated port.

The options pushed to aria2 after a start are read back and compared. If the copy still said 6800 while the service listens on 23456, that comparison would probably report an option that was not taken, and the tracker list would then not be saved. I therefore write the port of the current round into data.userOptions whenever a port is wanted. This touches only the copy for this start. By its description, applyTo writes only the logs and the tracker list back to the runtime object, so the user's own setting should survive; that is worth confirming in its implementation.

Falling back silently would leave the user guessing why the other program cannot connect. When the service runs on a port other than the wanted one, I append an entry to data.logs that names both ports. Those entries reach the runtime object's log through applyTo, on the right thread. A start that returns false because the window is closing adds no entry, since no service is running on any port. Failures keep their present error text and code.

A test can subclass Aria2Service and override nextPort() to return a known port. With rpc-listen-port at a free port, livePort should equal that port. With a listener holding it, livePort should be the port from nextPort(), the log should name both, and the runtime object's option should still hold the user's number. With "80", or with no option, the port should come from nextPort() and no such log entry should appear.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,26 @@
     return pool;
 }
 
+// aria2's option for the port its service listens on, and the values aria2 takes for it.
+constexpr const char *ListenPortOption = "rpc-listen-port";
+constexpr qint64 LowestListenPort = 1024;
+constexpr qint64 HighestListenPort = 65535;
+
+// The port the user's options ask for; 0 when they name none that aria2 would take.
+quint32 wantedPort(const JsonNode &userOptions)
+{
+    const qint64 port = userOptions.integer(ListenPortOption);
+    if (port < LowestListenPort || port > HighestListenPort)
+        return 0;
+    return quint32(port);
+}
+
+// The log text for a service that runs on `used` because `wanted` was taken.
+QString otherPortText(quint32 wanted, quint32 used)
+{
+    return QStringLiteral("端口 %1 已被其他进程占用，服务改用端口 %2").arg(wanted).arg(used);
+}
+
 QString messageOf(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
@@ -99,12 +120,17 @@
 
 Result<bool> Aria2Service::startOnFreePort(ServiceStartData &data)
 {
+    // The port the user's options name comes first: other programs look for the service there.
+    const quint32 wanted = wantedPort(data.userOptions);
     // A port that another process holds on 127.0.0.1 fails a start at once; a new port
     // is tried then, twice at most, and never the same one again.
     quint32 previous = 0;
     bool quarantined = false;
     for (int attempt = 1;; ++attempt) {
-        const quint32 port = nextPort();
+        const quint32 port = wanted != 0 && previous == 0 ? wanted : nextPort();
+        // The options are read back after the push: this start's copy names the port in use.
+        if (wanted != 0)
+            data.userOptions.set(ListenPortOption, QString::number(port));
         Result<bool> started = m_launcher.start(port, data);
         // aria2c killed by what its session makes it load: a download that did so twice
         // in a row leaves the session, and the start is tried once more without it.
@@ -117,8 +143,14 @@
                 continue;
             }
         }
-        if (started.ok() || attempt >= 3 || port == previous
-            || started.errorCode() != ErrorCode::PortInUse)
+        if (started.ok()) {
+            // False: the window is closing, and no service runs on any port.
+            if (started.value() && wanted != 0 && port != wanted)
+                data.logs.append(std::make_pair(QString::fromLatin1(ListenPortOption),
+                                                otherPortText(wanted, port)));
+            return started;
+        }
+        if (attempt >= 3 || port == previous || started.errorCode() != ErrorCode::PortInUse)
             return started;
         previous = port;
     }
